When two threads push output lines for the same instance at the same moment, the page can receive the `game-log` events in a different order from the one `instance_log_lines` returns. A stack trace can then look scrambled in the live view and correct in the stored log.

For each instance, the events should arrive in the order in which the log holds the lines. A push may wait until earlier lines of the same instance have been sent, but never for another instance's events. The ring limit, the event name and its payload stay as they are, and reading the log must stay possible while an event is being sent.

`push_game_log_line` does two things with a line: it appends it to the instance's ring, and it sends it to the page as a `game-log` event. The append happens in an inner scope under `logs().mu`. The lock is released at the end of that scope, and the call to `emit_event` comes afterwards with nothing held. Each step is sound on its own, but nothing ties the order of the second step to the order of the first.

A small example shows the effect. Thread A pushes "first" and thread B pushes "second" for the same id. A takes the lock, appends and releases it, and is then descheduled before it reaches `emit_event`. B appends, builds its payload and emits. Then A resumes and emits. The ring now holds "first", "second", while the page has received "second", "first".

This needs two threads pushing for one instance, and the lock around the ring allows for that. A game has two output pipes, and the code that reads them probably uses a thread for each. Such a game can interleave normal output with an error trace, which is exactly where the order matters to somebody reading the live view.

The obvious repair is to keep the lock while emitting. I don't want that. `logs().mu` covers the logs of all instances, so a slow delivery for one game would stall the output of every other game, as well as anyone calling `instance_log_lines`. An event sink that hands work to the user interface thread and waits for it would even deadlock if that thread were reading a log at that moment. The present code rightly avoids calling out with a lock held, and I want to keep that property.

Another option is a queue per instance that one thread drains for everybody. It keeps the order, but it changes who pays for a slow page. Today a thread that pushes a line is held back by its own delivery. With a shared queue, one thread could keep appending while another is stuck delivering, so the queue would need a limit. The draining thread could also be kept busy with the other stream's lines and neglect its own pipe.

I settle on tickets instead. A line that goes to the page draws a number in the same locked step that puts it into the ring, so ticket order is ring order by construction. The thread then waits until its number is up, sends its own line and passes the turn on. Every thread still sends what it pushed, and `push_game_log_line` still returns only after its own event has gone out, so the natural back pressure remains.

In the example, A appends "first" and draws ticket 0, and B appends "second" and draws ticket 1. If B runs ahead, it finds `serving` at 0 and waits on the condition variable. A sends "first" and raises `serving` to 1, which wakes B, and B sends "second". The page and the ring agree whichever thread the scheduler favours.

The turn must belong to one instance, otherwise a slow delivery for one game would again hold up the others. So each instance gets a `GameLog` with its own mutex, ring, counters and condition variable. The mutex in `Logs` then protects only the lookup in the map. This also means that copying a full ring in `instance_log_lines` no longer blocks pushes for other instances, which it does today because the copy runs under the shared lock.

Using a `GameLog` after the table lock is released requires that the object stays where it is. `std::unordered_map` keeps references to its elements valid across a rehash, so only erasing an entry would be dangerous. Resetting a log clears its ring and leaves the entry in place, and I keep it that way and state the rule beside the struct. `instance_log_lines` still uses a plain lookup, so asking about an unknown id returns an empty list without creating an entry.

Failure during sending needs care, because a ticket that is never served would block every later line of that instance. I therefore put the turn into a small scope object, `SendTurn`. Its constructor waits, and its destructor advances the counter and wakes the waiters. If `emit_event` throws, the exception still reaches the caller as it does now, and the next line gets its turn. The wake-up has to be `notify_all`, because each waiter is waiting for a different number and waking a single arbitrary one could pick the wrong thread.

The payload can be built before the ticket is drawn, so other threads wait for the sending alone and not for the construction of JSON. That moves the `has_app_handle` check ahead of the append. Without a handle the line goes into the ring, draws no ticket and waits for nobody. The only difference is for a handle that is installed between the check and the append: that single line stays in the ring and is not sent. Since lines pushed before the handle arrives are not sent either, I accept this.

There is one new restriction. A sink that itself pushed a line for the same instance would wait for the turn it is occupying, and would never return. The sink's job is to deliver an event to the windows, so it probably never does this, but the installed sink should be checked for it, and the comment on `SendTurn` says so. A sink that calls `instance_log_lines` is fine, because the log's mutex is free while an event is being sent.

The ring itself behaves as before. The loop still drops the oldest lines while the size is at least `kLogRingLines`, which is 3000, and then appends. After 3001 pushes of "line 1" to "line 3001", both the present code and the new code hold "line 2" to "line 3001". `reset_game_log` still creates the log if needed and empties the ring. It leaves the ticket counters alone, because a thread may be waiting for its turn during the reset, and setting them back to zero would strand it.

A test should install a recording sink, push numbered lines for one id from two threads, and compare the recorded `line` values with `instance_log_lines`, keeping the total under 3000 so that nothing is dropped. The sink needs its own lock for its list. A second case can block the sink on one instance and check that a log can still be read and that another instance's push completes. A third can let the sink throw once and check that the next push for the same id still gets through.

@@ -1,5 +1,6 @@
 #include "launch/registry.hpp"
 
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -24,9 +25,44 @@
   std::mutex mu;
   std::set<std::string> ids;
 };
+// The output of one instance. Several threads may push lines at once: each line that goes to the
+// page draws a ticket in the same locked step that puts it into the ring, and is sent when its
+// ticket is up, so the page gets the lines in the order of the ring.
+struct GameLog {
+  std::mutex mu;  // never held while an event is sent
+  std::deque<std::string> ring;
+  uint64_t next_ticket = 0;  // what the next line to send draws
+  uint64_t serving = 0;      // the ticket whose line may be sent now
+  std::condition_variable turn_passed;
+};
+// The turn of one ticket: waits until the lines with earlier tickets have been sent, and passes
+// the turn on when it ends, also when sending throws. The event sink runs during a turn, so it
+// must not push a line of the same instance.
+class SendTurn {
+ public:
+  SendTurn(GameLog& log, uint64_t ticket) : log_(log) {
+    std::unique_lock lock(log_.mu);
+    log_.turn_passed.wait(lock, [&] { return log_.serving == ticket; });
+  }
+  ~SendTurn() {
+    {
+      std::lock_guard lock(log_.mu);
+      ++log_.serving;
+    }
+    // All of them: each waiter waits for a ticket of its own.
+    log_.turn_passed.notify_all();
+  }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+ private:
+  GameLog& log_;
+};
+// The lock covers the table alone. Entries are never erased, so a GameLog found under the lock
+// stays valid after it is released.
 struct Logs {
   std::mutex mu;
-  std::unordered_map<std::string, std::deque<std::string>> rings;
+  std::unordered_map<std::string, GameLog> by_id;
 };
 // Held from a launch's first step to its answer; a lock of its own, taken before RUNNING_GAMES
 // is looked at, never together with it.
@@ -60,6 +96,29 @@
   return *p;
 }
 
+// The log of the instance; nullptr when it has none.
+GameLog* find_log(const std::string& id) {
+  std::lock_guard lock(logs().mu);
+  auto it = logs().by_id.find(id);
+  return it == logs().by_id.end() ? nullptr : &it->second;
+}
+
+// The log of the instance, created empty when it has none.
+GameLog& open_log(const std::string& id) {
+  std::lock_guard lock(logs().mu);
+  return logs().by_id[id];
+}
+
+// Puts the line into the ring; a full ring drops its oldest line first. Returns the ticket of a
+// line that is to be sent, nothing for one that is only kept.
+std::optional<uint64_t> keep_line(GameLog& log, const std::string& line, bool send) {
+  std::lock_guard lock(log.mu);
+  while (log.ring.size() >= kLogRingLines) log.ring.pop_front();
+  log.ring.push_back(line);
+  if (!send) return std::nullopt;
+  return log.next_ticket++;
+}
+
 std::shared_ptr<GameProcess> running_game(const std::string& id) {
   std::lock_guard lock(running().mu);
   auto it = running().games.find(id);
@@ -77,10 +136,10 @@
 }
 
 std::vector<std::string> instance_log_lines(const std::string& id) {
-  std::lock_guard lock(logs().mu);
-  auto it = logs().rings.find(id);
-  if (it == logs().rings.end()) return {};
-  return {it->second.begin(), it->second.end()};
+  GameLog* log = find_log(id);
+  if (!log) return {};
+  std::lock_guard lock(log->mu);
+  return {log->ring.begin(), log->ring.end()};
 }
 
 void kill_game(const std::string& id) {
@@ -155,21 +214,24 @@
 }
 
 void reset_game_log(const std::string& id) {
-  std::lock_guard lock(logs().mu);
-  logs().rings[id].clear();
+  GameLog& log = open_log(id);
+  // The tickets go on counting: a thread may be waiting for its turn.
+  std::lock_guard lock(log.mu);
+  log.ring.clear();
 }
 
 void push_game_log_line(const std::string& id, const std::string& line) {
-  {
-    std::lock_guard lock(logs().mu);
-    auto& ring = logs().rings[id];
-    while (ring.size() >= kLogRingLines) ring.pop_front();
-    ring.push_back(line);
-  }
-  if (!has_app_handle()) return;
+  GameLog& log = open_log(id);
+  const bool send = has_app_handle();
+  // Built before the ticket is drawn, so that other threads wait for the sending alone.
   OrderedJson payload = OrderedJson::object();
-  payload["instance"] = id;
-  payload["line"] = line;
+  if (send) {
+    payload["instance"] = id;
+    payload["line"] = line;
+  }
+  const auto ticket = keep_line(log, line, send);
+  if (!ticket) return;
+  const SendTurn turn(log, *ticket);
   emit_event("game-log", payload);
 }
 
